The barcode glyph tests compare drawn texts with the canvas only on white pictures whose rows are exactly as long as the picture is wide, and they push texts past the left and bottom edges only. A fault that whitens the text's background, confuses row length with width, or mishandles the top or right edge could go unnoticed. The tests should also cover a coloured background, rows longer than the picture with untouched surroundings, texts crossing or wholly past each edge, texts larger than the picture, and drawing after a change of font colour. The existing comparisons on white must stay.

The glyph drawing has a narrow contract. TBarGlyphs::Draw gets a pointer to 32-bit pixels, a stride, a width and a height, and it sets the pixels of the text in the given colour inside that rectangle. Everything else in the buffer belongs to the caller. The tests compare the result with a canvas drawing the same text, which is the right reference, but the pictures they use are too simple to show several ways in which Draw could break that contract.

The first weakness is the background. CanvasText draws with a clear brush on a new white bitmap, and GlyphText fills its image with Qt::white. If Draw painted the blank pixels of each character cell white as well as setting the glyph pixels, both pictures would still be equal. The statement that only the text's pixels are set is therefore not really tested on white. A coloured background separates the two behaviours at once, because a whitened cell would stand out against it.

The second weakness is the stride. GlyphText passes image.bytesPerLine() / 4 as the stride and image.width() as the width. For a 32-bit format these are the same number, so a Draw that stepped from row to row by the width would pass. There is also no memory around the picture that the test examines, so a write just outside the rectangle either lands in a neighbouring row or leaves the buffer altogether.

The third weakness is the choice of positions. The picture is Width + 10 pixels wide and Height + 6 pixels high, and the text is placed at (4, 2), (-5, 3) and (3, 4 + Height / 2). Suppose a text measures 40 by 12 pixels, so the picture is 50 by 18. The three cells then cover columns 4 to 43, -5 to 34 and 3 to 42, so the right edge at column 50 is never reached. Their first rows are 2, 3 and 10, so the top edge is never crossed either. The comment there rightly names only the left and bottom edges.

I give both helpers a background colour. CanvasText fills the whole bitmap with that colour through a solid brush and then switches the brush to bsClear, so TextOut still leaves the cell's background alone. GlyphText fills its image with the same colour through ToQColor. Passing the colour as a parameter keeps the two pictures comparable and lets each test choose its background, which is simpler than writing a second pair of helpers for coloured pictures.

For the surroundings, GlyphText now allocates an image that is 16 pixels wider and higher than the picture, and it hands Draw a pointer to the pixel at (8, 8). With the example of 50 by 18, the image is 66 by 34, the stride is 66, the width passed is 50, and the first pixel lies at offset 8 * 66 + 8, which is 536. Under the present helper the stride and the width would both be 50. A Draw that confused them would now produce a skewed picture from the second row on.

After drawing, GlyphText counts the pixels outside the inner rectangle that no longer have the background colour, and expects none. It then returns only the inner part, so the callers go on comparing pictures of the size they asked for. I put this check in the helper and not in one separate test, because every glyph drawing in the file then gets it for every font, text and position. The expectation is a non-fatal one, which is allowed in a function that returns a value, so the picture comparison still runs when it fails.

In the main comparison I keep the three positions and the white background, and I add two positions and a second background, clAqua. The new positions are (size.width() / 2, 1) and (5, -Height / 3). For the 50 by 18 example these are (25, 1) and (5, -4). The first cell would run to column 64 and is cut at 50, and the second loses its top four rows. The failure message now also gives the position, since there are more combinations to tell apart.

Two cases are better tested on their own. A text that lies wholly past an edge must leave the picture exactly as it was, and this can be checked against a blank picture without asking the canvas. I place the text two of its own widths or heights away, so that a glyph reaching slightly beyond its cell cannot matter. With a width of 100, a text at x = -200 ends at column -100, far from column 0.

The other case is a text larger than the picture, which is cut on all four sides in one call. There I compare with the canvas, and I also require that the result differs from the blank picture, because two empty pictures would otherwise agree without proving anything. The part chosen is a quarter of the text's width and the middle third of its height, in a row of W and M, so it certainly crosses some strokes.

The test that recolours the font to clRed checks today only that Select still succeeds. Since Draw takes the colour as an argument, I add a comparison of "ABC" in red on clAqua with the canvas. This pins down that the glyphs held after a change of colour are still the right ones and that they appear in the new colour. I do not check how many glyph sets have been taken, because whether a colour change counts as a new font there is an internal matter that I would have to check first.

None of this asks for new behaviour. The header describes Draw as setting the pixels of the text within width x height pixels, and the present comment already says that only what lies inside the picture is set. The new expectations follow from those two statements and from the canvas as the reference. The cost is a few hundred small pictures where the main test now draws three per text, which is probably negligible.

@@ -1,6 +1,7 @@
 // The glyphs the barcode image draws its texts with: measured and drawn
 // as a canvas measures and draws the same text, for the fonts that allow
-// it, and refused for the others.
+// it, and refused for the others. Drawing sets the text's own pixels and
+// no others, whatever lies under and around the picture.
 #include "CBarCodeText.h"
 #include "TestSupport.h"
 
@@ -18,23 +19,37 @@
     TFontStyles style;
 };
 
-// text as a canvas draws it with a clear brush on white, at (x, y).
-QImage CanvasText(TFont* font, const AnsiString& text, int x, int y, const QSize& size) {
+// text as a canvas draws it with a clear brush on back, at (x, y).
+QImage CanvasText(TFont* font, const AnsiString& text, int x, int y, const QSize& size, TColor back) {
     TBitmap bitmap;
     bitmap.SetSize(size.width(), size.height());
     TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(back);
+    canvas->FillRect(Bounds(0, 0, size.width(), size.height()));
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->Assign(font);
     canvas->TextOut(x, y, AnsiToWide(text));
     return bitmap.Image().convertToFormat(QImage::Format_RGB32);
 }
 
-QImage GlyphText(const TBarGlyphs& glyphs, TFont* font, const AnsiString& text, int x, int y, const QSize& size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    glyphs.Draw(text, x, y, ToQColor(font->Color()).rgb(), reinterpret_cast<QRgb*>(image.bits()),
-                image.bytesPerLine() / 4, image.width(), image.height());
-    return image;
+// The same from glyphs, the picture being the inside of a larger image: its
+// rows are longer than it is wide, and what surrounds it must stay as it was.
+QImage GlyphText(const TBarGlyphs& glyphs, TFont* font, const AnsiString& text, int x, int y, const QSize& size,
+                 TColor back) {
+    const QRect inside(QPoint(8, 8), size);
+    QImage image(size + QSize(16, 16), QImage::Format_RGB32);
+    image.fill(ToQColor(back));
+    const qsizetype stride = image.bytesPerLine() / 4;
+    QRgb* bits = reinterpret_cast<QRgb*>(image.bits()) + inside.top() * stride + inside.left();
+    glyphs.Draw(text, x, y, ToQColor(font->Color()).rgb(), bits, stride, size.width(), size.height());
+    int strayed = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (!inside.contains(column, row) && image.pixel(column, row) != ToQColor(back).rgb()) ++strayed;
+        }
+    }
+    EXPECT_EQ(strayed, 0) << text.constData() << " at " << x << ", " << y;
+    return image.copy(inside);
 }
 
 }  // namespace
@@ -64,16 +79,44 @@
             EXPECT_EQ(glyphs.Width(text), canvas->TextWidth(AnsiToWide(text))) << text.constData();
             EXPECT_EQ(glyphs.Height(), canvas->TextHeight(AnsiToWide(text)));
             const QSize size(glyphs.Width(text) + 10, glyphs.Height() + 6);
-            // Pushed past the left and bottom edges too: only what lies
-            // inside the picture is set.
-            for (QPoint at : {QPoint(4, 2), QPoint(-5, 3), QPoint(3, 4 + glyphs.Height() / 2)}) {
-                const QImage expected = CanvasText(&font, text, at.x(), at.y(), size);
-                const QImage actual = GlyphText(glyphs, &font, text, at.x(), at.y(), size);
-                if (actual != expected) SaveTestImage(actual, QStringLiteral("barcode_glyphs_%1").arg(text.constData()));
-                EXPECT_EQ(actual, expected) << font.Name().toStdString() << ": " << text.constData();
+            // Pushed past each edge too: only what lies inside the picture
+            // is set, and the background shows between the strokes.
+            for (TColor back : {clWhite, clAqua}) {
+                for (QPoint at : {QPoint(4, 2), QPoint(-5, 3), QPoint(3, 4 + glyphs.Height() / 2),
+                                  QPoint(size.width() / 2, 1), QPoint(5, -glyphs.Height() / 3)}) {
+                    const QImage expected = CanvasText(&font, text, at.x(), at.y(), size, back);
+                    const QImage actual = GlyphText(glyphs, &font, text, at.x(), at.y(), size, back);
+                    if (actual != expected) SaveTestImage(actual, QStringLiteral("barcode_glyphs_%1").arg(text.constData()));
+                    EXPECT_EQ(actual, expected) << font.Name().toStdString() << ": " << text.constData() << " at "
+                                                << at.x() << ", " << at.y();
+                }
             }
         }
     }
+}
+
+TEST(BarcodeGlyphs, StayInsideThePicture) {
+    TBitmap target;
+    target.SetSize(8, 8);
+    TBarGlyphs glyphs;
+    TFont font;
+    font.SetHeight(-40);
+    ASSERT_TRUE(glyphs.Select(target.Canvas(), &font));
+    const AnsiString text = "WMWMW";
+    const int width = int(glyphs.Width(text));
+    const int height = glyphs.Height();
+    // Wholly past one edge: nothing is set.
+    const QSize size(width, height);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(ToQColor(clAqua));
+    for (QPoint at : {QPoint(-2 * width, 0), QPoint(2 * width, 0), QPoint(0, -2 * height), QPoint(0, 2 * height)}) {
+        EXPECT_EQ(GlyphText(glyphs, &font, text, at.x(), at.y(), size, clAqua), blank) << at.x() << ", " << at.y();
+    }
+    // Larger than the picture: cut at all four edges at once.
+    const QSize part(width / 4, height / 3);
+    const QImage cut = GlyphText(glyphs, &font, text, -width / 3, -height / 3, part, clAqua);
+    EXPECT_EQ(cut, CanvasText(&font, text, -width / 3, -height / 3, part, clAqua));
+    EXPECT_NE(cut, blank.copy(QRect(QPoint(0, 0), part)));
 }
 
 TEST(BarcodeGlyphs, LeaveOtherTextsAndFontsToTheCanvas) {
@@ -94,6 +137,9 @@
     EXPECT_GT(glyphs.Width("ABC"), small);
     font.SetColor(clRed);
     EXPECT_TRUE(glyphs.Select(target.Canvas(), &font));
+    // The glyphs held are then drawn in the new colour.
+    const QSize size(glyphs.Width("ABC") + 10, glyphs.Height() + 6);
+    EXPECT_EQ(GlyphText(glyphs, &font, "ABC", 4, 2, size, clAqua), CanvasText(&font, "ABC", 4, 2, size, clAqua));
     // Millions of characters in a large font are measured past Integer;
     // fonts taller than a few hundred pixels are left to the canvas (each
     // glyph would be taken on a picture some three heights square).
